The drum transcription tests check that each struck drum is written at its attack under the right name, and that noise gives none. They say nothing about how long a written note lasts or how close two notes of one drum may be. A drum note that rings on into the next hit of its drum, or a hit written twice in quick succession, spoils the part in any sampler that honours note lengths. On the same sampled kit clips, please test the documented promises: channel 10, 80 ms or up to the drum's next hit, and no two notes of one drum under 55 ms apart, allowing for the analysis's frame size.

The sampled kit test is about when a drum is written and what it is called, as its name says: EachDrumOfASampledKitIsWrittenAtItsAttackAndNamed. The other test, NoiseAloneGivesNoDrums, is about drums that should not be there at all. Neither is about the end of a note. The constants at the top tell the same story, since kCrashRingSeconds and kClosedHatShare only decide which closed hats have to be found.

The transcription promises more than that. transcribeDrums is documented to write notes on MIDI channel 10, each 80 ms long or up to the next hit of the same drum, and to treat hits of one drum less than 55 ms apart as one note. If the cut at the next hit broke, the attacks and names would still be right, so the sampled kit test would probably stay green while a hat in a fast passage overlapped the next one.

I want to check this on the sequence that transcribeDrums returns, not on the MIDI file read back by another program. The file's times are rounded to ticks, and a note that ends exactly where the next begins puts a note-off and a note-on at the same moment, so a reader has to rely on their order. The sequence keeps times in seconds. The transcription benchmark's cases, which this file already uses for noise, have notesIn, which gives pitch, start and end for every note-on, so I need no second way of pairing events. It expects matched pairs, so drumNotesOf calls updateMatchedPairs first, as the benchmark does for pitched stems. The same helper expects the call to run to its end and every event to be on channel 10.

For each note I look for the next later note of the same pitch. The expected end is the start plus kDrumNoteSeconds, or that next start if it comes sooner. A different drum struck in between must not shorten the note, which is why the search compares pitch and does not simply take the following note. The last note of each drum has no successor and must last the full 80 ms.

The tolerance needs some thought. The analysis works in frames of 128 samples, so 55 ms is not a whole number of frames at common rates, and the gap it enforces may round either way. At 44100 Hz a frame is about 2.9 ms, and 18 frames are about 52.2 ms. I therefore allow one frame at the clip's own rate, for the spacing and for the end alike. That is far smaller than any error worth catching.

Take a kick at 1.000 s with the next kick at 1.500 s, at 44100 Hz. The expected end is 1.080 s, so a note held until 1.300 s fails, whereas today neither test has anything to say about that end. Now take closed hats at 2.000 s and 2.070 s. Their spacing of 70 ms is above the limit of roughly 52.1 ms, and the first must end at 2.070 s. If it ran its full 80 ms to 2.080 s it would be 10 ms late and fail. A second hat written at 2.030 s would fail the spacing check.

The new test should run on exactly the clips the existing one uses, so the list of names moves into kClips and both loops read it. The existing test keeps the same four clips in the same order, and none of its checks changes. A clip that yields no notes would make the new loop pass without checking anything, so the test first asserts that there are some.

I considered building artificial hits 30 ms apart to force the merging directly. That would depend on how the detector responds to synthetic attacks, which I would have to establish first. The rendered clips are material whose drums are already known to be found, so the length and spacing rules can be held there without guessing at detection. Failure messages use drumName and the start time, so a broken note can be located in its clip.

@@ -24,6 +24,15 @@
 // others, a quiet one right after a loud one may be lost; at least this share is found.
 constexpr double kCrashRingSeconds = 1.2;
 constexpr double kClosedHatShare = 0.9;
+// What the transcription promises of every drum note: it lasts this long, or up to the next hit
+// of its drum when that comes sooner, and hits of one drum nearer than kSameDrumSeconds are one
+// note. Its analysis counts time in frames of kFrameSamples, so either may be a frame off.
+constexpr double kDrumNoteSeconds = 0.08;
+constexpr double kSameDrumSeconds = 0.055;
+constexpr double kFrameSamples = 128.0;
+
+// The clips: each a .flac beside the .csv of its hits.
+constexpr const char* kClips[] { "rock-s3", "fast-s3", "reverb-s3", "openhat-s3" };
 
 struct Hit
 {
@@ -73,6 +82,18 @@
     return out;
 }
 
+/** The notes the transcription itself makes of the audio, in the order they start; all of its
+    events must be on channel 10. */
+std::vector<transcriptioncases::Note> drumNotesOf (const juce::AudioBuffer<float>& audio, double rate)
+{
+    juce::MidiMessageSequence seq;
+    EXPECT_TRUE (zvl::AudioToMidi::transcribeDrums (audio, rate, seq));
+    seq.updateMatchedPairs();
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+        EXPECT_EQ (seq.getEventPointer (i)->message.getChannel(), 10);
+    return transcriptioncases::notesIn (seq);
+}
+
 const char* drumName (int note)
 {
     switch (note)
@@ -89,7 +110,7 @@
 
 TEST (DrumHits, EachDrumOfASampledKitIsWrittenAtItsAttackAndNamed)
 {
-    for (const char* clip : { "rock-s3", "fast-s3", "reverb-s3", "openhat-s3" })
+    for (const char* clip : kClips)
     {
         SCOPED_TRACE (clip);
         juce::AudioBuffer<float> audio;
@@ -138,6 +159,33 @@
     }
 }
 
+TEST (DrumHits, EachDrumNoteEndsAfterItsLengthOrAtTheNextHitOfItsDrum)
+{
+    for (const char* clip : kClips)
+    {
+        SCOPED_TRACE (clip);
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        ASSERT_TRUE (readClip (drumFixture (juce::String (clip) + ".flac"), audio, rate));
+        const auto notes = drumNotesOf (audio, rate);
+        ASSERT_FALSE (notes.empty());
+
+        const double frame = kFrameSamples / rate;
+        for (auto note = notes.begin(); note != notes.end(); ++note)
+        {
+            const auto next = std::find_if (note + 1, notes.end(), [&] (const auto& later) { return later.pitch == note->pitch; });
+            double end = note->start + kDrumNoteSeconds;
+            if (next != notes.end())
+            {
+                EXPECT_GE (next->start - note->start, kSameDrumSeconds - frame)
+                    << "the " << drumName (note->pitch) << " at " << note->start << " s is written twice";
+                end = std::min (end, next->start);
+            }
+            EXPECT_NEAR (note->end, end, frame) << "the end of the " << drumName (note->pitch) << " at " << note->start << " s";
+        }
+    }
+}
+
 TEST (DrumHits, NoiseAloneGivesNoDrums)
 {
     using namespace transcriptioncases;
